When the driver accepts the new baud rate but refuses the parity or stop bits, `SetParams` on the FTDI port leaves the line half changed. The device runs at the new rate with its old framing, and the refused stop bits go out again with the next `SetParity`. `Baud` also shows the requested rate even when the driver refused that rate. A refused `SetParams` should raise the same exception as today but put the device back to its earlier rate, keep the earlier framing for later calls, and leave `Baud` showing the rate the device really has.

`SetParams` makes two driver calls that can fail independently: `FT_SetBaudRate`, then `FT_SetDataCharacteristics`. Today the method assigns `Baud` before the first call, and it assigns `wordLength`, `stopBits` and `parity` before the second. The stored values therefore describe what was requested, not what the driver accepted. As long as both calls succeed, the two are the same. Once either call fails, they drift apart, and nothing on the failure path brings them together again.

The worse failure is the second one. At that point the new rate is already in force on the device, and the refusal leaves through `PortException`. The caller learns that its settings were refused, but the line is now in a combination that nobody asked for: the new rate with the old framing. Any traffic after that goes out at the wrong speed until someone calls `SetParams` successfully or reopens the port.

The stored framing has a delayed effect too. `SetParity` changes only `parity` and sends it together with whatever `stopBits` holds. If `SetParams` was refused because of its stop bits, the refused code is still in `stopBits`, so a harmless later `SetParity` sends it again and may well be refused for a reason its caller knows nothing about.

A refused rate is simpler. The method throws at the first call, and the comment there says outright that `Baud` keeps the new value while the parity and stop bits stay unchanged. A caller that reads `Baud` afterwards gets a rate the device does not have. The serial-port counterpart, `SetNewPortParams`, is documented the other way round: the line keeps its settings when the driver refuses, and `ComBaud` follows only when the new settings are in force. I want the FTDI port to behave the same way in this respect, because code above the port should not need to know which kind of cable is in use.

The fix rests on one idea: the file-level settings become a record of what the driver has accepted. I put the rate, word length, stop bits and parity into one struct, `TLineSettings`, with a single instance called `line`. A method builds the settings it wants as a separate value, and `line` takes them over only after the driver has returned success. The rate has to be in the record as well, since without it there is nothing to go back to.

I considered restoring from the port's `Baud` member instead. That is weaker, because `Baud` is a public field of each port object, while the device is shared by every `TFTDIPort`. Another object, or a direct assignment, could make it disagree with the device. The file-level record belongs to the same scope as the handle, so it is the right source for the earlier rate.

Another option is to send the framing first and the rate second. That only moves the problem: a refused rate would then leave the new framing at the old rate. It would also change the order of the driver calls in `Open` and `SetParams`, which I have no reason to touch. Undoing the rate after a refused framing is needed only on the failure path, so the successful path makes exactly the same calls as before.

The work splits into small helpers. `LineFor` turns the port's codes into settings, including the rule that `TwoStopBits` becomes driver code 2 and any other code becomes 0. `ApplyFraming` sends the three framing values and records them on success. `ApplyLine` sends the rate, records it, and then calls `ApplyFraming`. If that throws, `RestoreBaud` sends the previous rate and the original exception continues to the caller.

`RestoreBaud` compares the driver status itself rather than going through `Check`. If the cable has been pulled out, the restore will probably fail too, and a second `PortException` would replace the one that explains the refusal. The caller should see the framing failure, with the same function name in its text as today. When the restore does fail, `line.Baud` stays at the new rate, because that is the last rate the driver accepted, and `SetParams` copies it into `Baud`. So even the double failure leaves the two values consistent with the driver's answers.

`Open` needs care because it shares `ApplyLine`. A freshly opened device has no accepted rate, and the record may still hold the rate from an earlier device. I reset `line` right after the handle is stored, which sets its rate to 0, and `RestoreBaud` does nothing for a previous rate of 0 or less. A framing refusal during `Open` therefore makes no extra baud call and goes straight to the existing catch block. The setup order stays the same: flow control, rate, framing, time-outs. `Open` also still assigns `Baud` before the rate is sent.

Take a device opened at 9600 baud, with eight data bits, one stop bit and no parity, and call `SetParams(10400, ParitySpace, TwoStopBits)` on a driver that takes the rate but refuses the framing. With the present lines, the device ends at 10400, `Baud` is 10400, `stopBits` is 2 and `parity` is 4. A following `SetParity(ParityNone)` sends word length 8, stop bits 2 and parity 0. With the new lines, the driver gets `FT_SetBaudRate` with 10400, the refused framing, and then `FT_SetBaudRate` with 9600. `Baud` is 9600 when the exception arrives, and the same `SetParity(ParityNone)` sends 8, 0 and 0.

For a refused rate, take the same device and a `SetParams` call with 250 baud that the driver rejects. At present `Baud` becomes 250 while the device presumably stays at 9600. In the new version, `ApplyLine` throws before it touches `line`, so `Baud` is set from the record and reads 9600. No restoring call follows, because no new rate was accepted. If no rate has ever been accepted, `line.Baud` is 0 and `Baud` simply keeps the value it had.

`SetParity` moves to the same pattern: it copies `line`, replaces the parity, and lets `ApplyFraming` record the result. For this method alone the visible behaviour does not change, since both setters overwrite the parity before sending it. It still has to follow the pattern, though, because otherwise the record would stop meaning what the driver accepted. It makes one driver call and does not resend the rate, as now.

The tests should use a fake driver that can refuse one chosen call. One case refuses the framing and checks the sequence of rates sent, `Baud`, the exception text, and the values that a later `SetParity` sends. A second refuses the rate and checks that `Baud` keeps the opening value and that no framing call is made. A third also refuses the restoring call and expects the framing exception, with `Baud` at the new rate. A last one refuses the framing during `Open` and checks that only one rate is sent before the close, including when an earlier device had been open at a different rate.

@@ -5,6 +5,9 @@
  * driver, and Check then turns a driver failure into PortException. Only Open with ShowErrors
  * false and CloseQuietly turn raising off, and both turn it back on. Data is copied through
  * 32768-byte buffers, so one driver call never moves more than BufferSize bytes.
+ *
+ * The line settings record what the driver has accepted, not what was asked for. When SetParams is
+ * refused halfway, the device goes back to the recorded rate and the refusal is raised.
  */
 #include "links/ftdi_port.h"
 
@@ -51,11 +54,18 @@
 // The process-wide driver state: one FTDI device at a time.
 std::atomic<FT_HANDLE> handle{0};
 constexpr int DeviceIndex = 0;
-uint8_t wordLength = 8;
-// SetParams converts the port's stop-bit code to this driver code. Parity holds the port's code
-// and goes to the driver unchanged.
-uint8_t stopBits = 0; // driver codes: 0 one, 2 two
-uint8_t parity = 0;
+
+// Rate and framing of the line, in the driver's codes.
+struct TLineSettings {
+    int Baud = 0; // bits/s; 0: the driver has accepted no rate yet
+    uint8_t WordLength = 8;
+    uint8_t StopBits = 0;        // driver codes: 0 one, 2 two
+    uint8_t Parity = ParityNone; // the port's code, which the driver takes unchanged
+};
+
+// The settings the driver last accepted on the open device. Only ApplyFraming, ApplyLine and
+// RestoreBaud change them, and Open resets them for a new device.
+TLineSettings line;
 std::atomic<bool> FtRaiseErrors{true};
 std::vector<uint8_t> txBuffer(BufferSize);
 std::vector<uint8_t> rxBuffer(BufferSize);
@@ -76,9 +86,47 @@
     return status == FT_OK;
 }
 
-bool SetDataCharacteristics() {
-    return Check(FtdiDriver().FT_SetDataCharacteristics(handle, wordLength, stopBits, parity),
-                 "FT_SetDataCharacteristics");
+// The settings for a rate and the port's own parity and stop-bit codes, with eight data bits. For
+// example, TwoStopBits becomes driver code 2, while OneStopBit or any other code becomes 0.
+TLineSettings LineFor(int baud, uint8_t portParity, uint8_t portStopBits) {
+    TLineSettings wanted;
+    wanted.Baud = baud;
+    wanted.StopBits = portStopBits == TwoStopBits ? 2 : 0;
+    wanted.Parity = portParity;
+    return wanted;
+}
+
+// Sends word length, stop bits and parity, and records `wanted` once the driver has taken them. The
+// rate is not sent, so `wanted` must carry the one already in force. Needs raising on.
+void ApplyFraming(const TLineSettings& wanted) {
+    Check(FtdiDriver().FT_SetDataCharacteristics(handle, wanted.WordLength, wanted.StopBits,
+                                                 wanted.Parity),
+          "FT_SetDataCharacteristics");
+    line = wanted;
+}
+
+// Goes back to the rate in force before a refused change. A failure here is not raised, because the
+// refusal that led here is the one to report. The record then keeps the rate the device still has.
+void RestoreBaud(int previous) {
+    // A device that has just been opened has no earlier rate.
+    if (previous <= 0 || previous == line.Baud)
+        return;
+    if (FtdiDriver().FT_SetBaudRate(handle, uint32_t(previous)) == FT_OK)
+        line.Baud = previous;
+}
+
+// Sends the rate and then the framing. A refused rate changes nothing. A refused framing puts the
+// earlier rate back before the failure goes on to the caller. Needs raising on.
+void ApplyLine(const TLineSettings& wanted) {
+    Check(FtdiDriver().FT_SetBaudRate(handle, uint32_t(wanted.Baud)), "FT_SetBaudRate");
+    const int previous = line.Baud;
+    line.Baud = wanted.Baud;
+    try {
+        ApplyFraming(wanted);
+    } catch (const PortException&) {
+        RestoreBaud(previous);
+        throw;
+    }
 }
 
 // Reads up to `count` bytes (capped at the receive buffer) into `target`, waiting up to the read time-out.
@@ -148,6 +196,8 @@
     if (!found)
         return false;
     handle = opened;
+    // What an earlier device accepted says nothing about this one.
+    line = TLineSettings{};
     ComNumber = 0;
     try {
         TFtdiDriver& driver = FtdiDriver();
@@ -156,11 +206,7 @@
         // comes last.
         Check(driver.FT_SetFlowControl(handle, FT_FLOW_NONE, XonChar, XoffChar), "FT_SetFlowControl");
         Baud = baud;
-        Check(driver.FT_SetBaudRate(handle, uint32_t(baud)), "FT_SetBaudRate");
-        wordLength = 8;
-        stopBits = 0;
-        parity = ParityNone;
-        SetDataCharacteristics();
+        ApplyLine(LineFor(baud, ParityNone, OneStopBit));
         Check(driver.FT_SetTimeouts(handle, OpenReadTimeout, OpenWriteTimeout), "FT_SetTimeouts");
         Check(driver.FT_SetLatencyTimer(handle, LatencyTimer), "FT_SetLatencyTimer");
     } catch (const PortException& failure) {
@@ -197,17 +243,16 @@
 
 void TFTDIPort::SetParams(int baud, uint8_t newParity, uint8_t newStopBits) {
     FtRaiseErrors = true;
+    try {
+        ApplyLine(LineFor(baud, newParity, newStopBits));
+    } catch (const PortException&) {
+        // Baud shows the rate the device is left with. That is the earlier one, unless the driver
+        // took the new rate, refused the framing and then refused the way back as well.
+        if (line.Baud > 0)
+            Baud = line.Baud;
+        throw;
+    }
     Baud = baud;
-    // Baud keeps the new value even when the driver refuses it. In that case the parity and
-    // stop-bit settings stay unchanged.
-    if (!Check(FtdiDriver().FT_SetBaudRate(handle, uint32_t(baud)), "FT_SetBaudRate"))
-        return;
-    wordLength = 8;
-    // For example, TwoStopBits becomes driver code 2, while OneStopBit or any other code becomes
-    // 0.
-    stopBits = newStopBits == TwoStopBits ? 2 : 0;
-    parity = newParity;
-    SetDataCharacteristics();
 }
 
 void TFTDIPort::SetRTS(bool On) {
@@ -220,9 +265,11 @@
 
 void TFTDIPort::SetParity(uint8_t newParity) {
     FtRaiseErrors = true;
-    // The word length and stop bits stay as they were, and only parity is sent again.
-    parity = newParity;
-    SetDataCharacteristics();
+    // The word length and stop bits go out again as the driver last accepted them, with the new
+    // parity. The rate is not sent.
+    TLineSettings wanted = line;
+    wanted.Parity = newParity;
+    ApplyFraming(wanted);
 }
 
 bool TFTDIPort::ReadByte(uint8_t& Value) {
